The general settings tests check the listed switches and combo items mainly from control to setting. Whether a listed value already in the settings appears in its control when the page is built is not checked row by row. Some checks are also weaker than they look: a switch that ignores a click can pass, and choosing the same combo item again is judged by one module's phase mode. Please cover the stored-value direction for the listed rows, make those two checks strict, test the Tectra switches both ways, and cover two octaves down, including in a render.

The switch and combo tables already hold what a full check of a setting needs: the control's label or item, its sub page, its key and the value that belongs in the settings. The loops over them mostly use this in one direction. They operate the control, read the property and ask the engine. A page that writes a setting correctly but shows the wrong state when it is opened again would get through those loops, and a user would notice that fault quickly.

I want the tables to drive the other direction as well. For a switch, the stored value depends on `writtenAsText`: it is either the text "1" or "0", or a real bool. That rule currently sits in an if/else inside the click test. A second test would have to repeat it, so I move it into `SwitchCase` as `stored (on)`, and both tests take the expected value from there.

The comparison must stay as strict as it is now. At present the text branch demands `isString()` and the matching text, and the other branch demands `isBool()` and the matching value. The shared helper `expectStored` demands that the two `juce::var` objects have the same type and the same text form. For a bool row that is on, an int 1 has the same text as `true` but a different type, so it still fails. For a text row, a bool `true` fails for the same reason.

The click loop has a quieter weakness. It reads the expected state from the button after the click, which makes it independent of the starting state, but nothing says that the click changed anything. Take a button that ignores clicks, is off, and has `false` stored as a bool. In both rounds `on` is false, the stored value is a bool equal to false, and an engine probe that reports 0 agrees with it. The row passes although the switch is dead.

So I read the state before the click and require it to differ afterwards. In that example `before` and `on` are both false, and the new expectation fails in the first round. A working switch goes from one state to the other in round one and back in round two, which is what the two rounds are meant to cover. I could force a known starting state instead, but that would add a write that the user never makes, while comparing the two states needs none.

The check for choosing the same combo item again is the other weak spot. The loop puts phase mode 7 and tuning scale 1.5 into every module and selects the item again. It then reads only the phase mode of the front module. If a repeated handler applied the tuning scale again, the 1.5 would be overwritten, the front module would still report 7, and the change counter would stay at 0 because an equal value reports no change. The row would pass despite the repeated run.

`ModuleMarks` replaces that inline loop. It sets both markers, remembers what each module holds afterwards, and later returns the IDs of the modules whose mode or scale has changed. If one module goes from 1.5 to some other scale, its ID is in the list and the test fails with that name in the message. The existing check that the front module still reports 7 stays in place, so an empty module list does not slip through either.

I record what a module reports after marking rather than comparing each one with 7 and 1.5 directly. Both setters are virtual in `ModuleBase`, so a module may legitimately adjust a value it is given, and such a module should not fail here. The cost is that a module which turned the marker into a real mode could hide a repeated run. That seems unlikely, and the front module is still held to 7 exactly.

These markers say nothing about a repeated octave or spectrum handler, since neither setting goes through the two module values. The counter still watches those rows for a changed property. Marking the settings manager or the visualisers as well would mean writing to state that these tests otherwise only read, so I leave that out.

For the stored direction, `makeWithStored` destroys any earlier window and page, writes the property and then builds the page. The order matters: an old page should not be around to react to the new value, and the new page has to find the value already there. Each switch row is built twice, once stored on and once stored off, so a control that always shows its default fails one of the two. After each build the setting must still hold the same value in the same type. None of this needs a mouse event, so these tests can run without a display.

The combo version stores the row's `written` number and expects the item with the row's `id` and its text. The two numbers can differ, and an off-by-one between them is exactly what a read-back should expose. I run the message loop for 30 ms before comparing, because the combo test already notes that the stored spectrum resolution arrives later. Checking after that moment also catches a late notification that moves the selection or rewrites the setting.

The Tectra switches have the same one-sided shape. The parameter is raised to 1 and the button must follow, then the button is switched off and the parameter must read 0. Switching the button on and lowering the parameter are never tried. I add those two steps after the existing ones: the button goes on and the parameter must be 1, then the parameter goes to 0 and the button must be off. The parameter ends at 0, as it does now.

The octave setting deserves a middle value. The render test plays note 60 at three octaves down and at no offset, expecting 24 and 60, so an engine that got only the two-octave step wrong would pass. I add the "-2 Octaves" item to the combo table with id 3, and a matching render case. Two octaves are 24 semitones, so note 60 must come out as 36. I also play note 72, which must give 36, 48 and 72 for three, two and no octaves down. That rules out a fixed result for a single key.

With six notes to play, the note-on, render and note-off sequence moves into `playedNoteFor`, which returns the number that the key follow reports while the key is down. The note is still released before the offset changes, so no case starts with a held key. The test's present name speaks only of three octaves and note sixty, so it becomes `OctaveOffsetLowersThePlayedNoteByWholeOctaves`; anyone who filters tests by the old name has to adjust the filter. The program itself stays as it is, and the opening comment has to say that four tests now loop over the tables.

@@ -1,8 +1,9 @@
 /*
  * Works the general settings page through its controls and compares each result with the property
  * in the settings tree and, where there is one, with the state the engine reports. Two tables list
- * the switches and combo items together with a settings key and an engine probe, and two tests
- * loop over them. The fixture puts the page inside a plain window component, so make() has to run
+ * the switches and combo items together with a settings key and an engine probe, and four tests
+ * loop over them: two work the controls, two store a value first and look at the page built from
+ * it. The fixture puts the page inside a plain window component, so make() has to run
  * before subPage, switchNamed or comboFor, which dereference the page. The remaining tests cover
  * the values shown at construction, two parameter switches, the layout, the menu and the octave
  * offset in a render.
@@ -26,6 +27,7 @@
 #include "ui/visualisers/VisualiserPrograms.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -84,6 +86,9 @@
     const char* key;
     bool writtenAsText;                  // "1" / "0" instead of a bool
     std::function<int (Engine&)> engine; // null: the setting alone
+
+    // What the settings hold for a state of the switch, in the type the switch writes.
+    juce::var stored (bool on) const { return writtenAsText ? juce::var (on ? "1" : "0") : juce::var (on); }
 };
 
 // Probes of a single bool are cast to the 1 or 0 the test compares with. Options spread over
@@ -128,11 +133,49 @@
     return true;
 }
 
-// Rows that share a key name different items, so the second one is a real change. A JUCE combo box
+// Puts a phase mode and a tuning scale that no setting stands for into every module, and tells
+// later which modules were given other values since.
+class ModuleMarks
+{
+public:
+    explicit ModuleMarks (Engine& p)
+    {
+        for (auto* m : p.getSynthManager().getGraph().getModuleList())
+        {
+            m->setPhaseResetMode (7);
+            m->setTuningScale (1.5f);
+            // Both setters are virtual, so what the module reports now is the value to compare with.
+            marks.push_back ({m, m->getPhaseResetMode(), m->getTuningScale()});
+        }
+    }
+
+    // The IDs of the modules that no longer hold both marks.
+    juce::StringArray overwritten() const
+    {
+        juce::StringArray ids;
+        for (const auto& mark : marks)
+            if (mark.target->getPhaseResetMode() != mark.mode || mark.target->getTuningScale() != mark.scale)
+                ids.add (mark.target->getID());
+        return ids;
+    }
+
+private:
+    struct Mark
+    {
+        ModuleBase* target;
+        int mode;
+        float scale;
+    };
+    std::vector<Mark> marks;
+};
+
+// Rows that share a key name different items, so each later one is a real change. A JUCE combo box
 // sends no notification when the selected id and text stay the same.
 const ComboCase comboCases[] = {
     {"-3 Octaves", GeneralSettingsMenu::Notes, "octaveOffset", 4, 4,
      [] (Engine& p) { return p.getSettingsManager().octaveOffset == 4; }},
+    {"-2 Octaves", GeneralSettingsMenu::Notes, "octaveOffset", 3, 3,
+     [] (Engine& p) { return p.getSettingsManager().octaveOffset == 3; }},
     {"No Offset", GeneralSettingsMenu::Notes, "octaveOffset", 1, 1,
      [] (Engine& p) { return p.getSettingsManager().octaveOffset == 1; }},
     {"Delta", GeneralSettingsMenu::Notes, "tuningScale", 3, 3,
@@ -230,6 +273,40 @@
         return *page->graphicsSub->spectrumResolution.comboBox;
     }
 
+    // Builds the page from a value that is already in the settings. An earlier page goes first, so
+    // that it cannot react to the new value.
+    void makeWithStored (const char* key, const juce::var& value)
+    {
+        window.reset();
+        page.reset();
+        settings().setProperty (juce::Identifier (key), value, nullptr);
+        make();
+    }
+
+    // The type is checked along with the value, because a 1 stored as an int would also convert to
+    // true.
+    void expectStored (const char* key, const juce::var& expected)
+    {
+        const auto actual = settings()[juce::Identifier (key)];
+        EXPECT_TRUE (actual.hasSameTypeAs (expected)) << key;
+        EXPECT_EQ (actual.toString(), expected.toString()) << key;
+    }
+
+    // Plays one note and releases it again; returns the note the key follow reports while the key
+    // is down. OfflineRender::prepare has to run before the first call.
+    int playedNoteFor (int note)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8)100), 0);
+        OfflineRender::render (processor(), midi, 512, 256, 2);
+        const int played = processor().getSynthManager().getKeyFollow()->getPlayingNote();
+        // The buffer is emptied so the note-on is not sent again.
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        OfflineRender::render (processor(), midi, 512, 256, 2);
+        return played;
+    }
+
     std::unique_ptr<juce::Component> window;
     std::unique_ptr<GeneralSettings> page;
 };
@@ -253,23 +330,14 @@
         // Two rounds cover both directions, whichever state the switch starts in.
         for (int round = 0; round < 2; ++round)
         {
+            const bool before = toggle.getToggleState();
             click (toggle);
             // The expected value is read from the button after the click, so neither the starting
             // state nor the order of the rows matters.
             const bool on = toggle.getToggleState();
-            const auto written = settings()[juce::Identifier (c.key)];
-            // The type is checked along with the value, because a 1 stored as an int would also
-            // convert to true.
-            if (c.writtenAsText)
-            {
-                EXPECT_TRUE (written.isString());
-                EXPECT_EQ (written.toString(), on ? "1" : "0");
-            }
-            else
-            {
-                EXPECT_TRUE (written.isBool());
-                EXPECT_EQ ((bool)written, on);
-            }
+            // A switch that ignores the click would otherwise agree with its old setting.
+            EXPECT_NE (on, before);
+            expectStored (c.key, c.stored (on));
             // Rows without a probe end at the setting. A mixed answer of -1 fails in both rounds,
             // since the expected value is 1 or 0.
             if (c.engine != nullptr)
@@ -306,17 +374,15 @@
         // same local has to serve for adding and removing.
         auto tree = settings();
         tree.addListener (&counter);
-        for (auto* m : processor().getSynthManager().getGraph().getModuleList())
-        {
-            // A ValueTree reports a write only when the value or its type changes, so the counter
-            // misses an equal value written again. These marker values show a repeated handler run
-            // instead, as it would overwrite them.
-            m->setPhaseResetMode (7);
-            m->setTuningScale (1.5f);
-        }
+        // A ValueTree reports a write only when the value or its type changes, so the counter
+        // misses an equal value written again. The marks show a repeated run of the phase or the
+        // tuning handler instead, as it would overwrite them.
+        const ModuleMarks marks (processor());
         box.setSelectedId (c.id, juce::sendNotificationSync);
         tree.removeListener (&counter);
         EXPECT_EQ (counter.count, 0);
+        const auto overwritten = marks.overwritten();
+        EXPECT_TRUE (overwritten.isEmpty()) << overwritten.joinIntoString (", ");
         // Still 7 means that no handler pushed a phase mode to this module again. front() needs at
         // least one module in the list.
         EXPECT_EQ (processor().getSynthManager().getGraph().getModuleList().front()->getPhaseResetMode(), 7);
@@ -353,6 +419,38 @@
     EXPECT_TRUE (settings()[SettingsIDs::noteVelocityOn].isString());
 }
 
+TEST_F (GeneralSettingsTest, EverySwitchShowsBothStoredStatesWhenThePageIsBuilt)
+{
+    for (const auto& c : switchCases)
+    {
+        // Both states, so a switch that always shows its default fails one of them.
+        for (bool on : {true, false})
+        {
+            SCOPED_TRACE (juce::String (c.label) + (on ? ", stored on" : ", stored off"));
+            makeWithStored (c.key, c.stored (on));
+            EXPECT_EQ (switchNamed (c.page, c.label).getToggleState(), on);
+            // Showing the state leaves the setting and its type alone.
+            expectStored (c.key, c.stored (on));
+        }
+    }
+}
+
+TEST_F (GeneralSettingsTest, EveryComboShowsItsStoredItemWhenThePageIsBuilt)
+{
+    for (const auto& c : comboCases)
+    {
+        SCOPED_TRACE (c.item);
+        makeWithStored (c.key, c.written);
+        // A notification from the build that is still under way must not move the selection or
+        // store another number, so it gets the time to arrive.
+        pump (30);
+        auto& box = comboFor (c.key);
+        EXPECT_EQ (box.getSelectedId(), c.id);
+        EXPECT_EQ (box.getText(), c.item);
+        expectStored (c.key, c.written);
+    }
+}
+
 TEST_F (GeneralSettingsTest, TectraParameterSwitchesFollowTheirParameters)
 {
     auto& audio = *make().audioSub;
@@ -370,6 +468,12 @@
         EXPECT_TRUE (toggle->getToggleState());
         toggle->setToggleState (false, juce::sendNotificationSync);
         EXPECT_EQ (parameter->getValue(), 0.0f);
+        // The same two ways with the opposite values: the button on, then the parameter off.
+        toggle->setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (parameter->getValue(), 1.0f);
+        parameter->setValueNotifyingHost (0.0f);
+        pump (30);
+        EXPECT_FALSE (toggle->getToggleState());
     }
 }
 
@@ -460,33 +564,26 @@
     EXPECT_EQ (calls, 2);
 }
 
-TEST_F (GeneralSettingsTest, ThreeOctavesDownPlaysNoteSixtyAsTwentyFour)
+TEST_F (GeneralSettingsTest, OctaveOffsetLowersThePlayedNoteByWholeOctaves)
 {
     auto& box = *make().notesSub->octaveOffset.comboBox;
-    auto& keyFollow = *processor().getSynthManager().getKeyFollow();
     // Prepared once before the first render, with the same 256 and 2 that the renders use.
     OfflineRender::prepare (processor(), 48000.0, 256, 2);
 
     struct Case
     {
         int id;
-        int played;
+        int octavesDown;
     };
-    // Three octaves are 36 semitones, so note 60 becomes 60 - 36 = 24. The second case goes back
-    // to no offset and shows that nothing of the first remains.
-    for (auto c : {Case{4, 24}, Case{1, 60}})
+    // An octave is 12 semitones, so three octaves down turn note 60 into 60 - 36 = 24 and two turn
+    // it into 36. The last case goes back to no offset and shows that nothing of the others remains.
+    for (auto c : {Case{4, 3}, Case{3, 2}, Case{1, 0}})
     {
         // Item ids start at 1 and indices at 0, hence id - 1.
         SCOPED_TRACE (box.getItemText (c.id - 1));
         box.setSelectedId (c.id, juce::sendNotificationSync);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0);
-        OfflineRender::render (processor(), midi, 512, 256, 2);
-        EXPECT_EQ (keyFollow.getPlayingNote(), c.played);
-        // The buffer is emptied so the note-on is not sent again, and the note is released before
-        // the next case changes the offset.
-        midi.clear();
-        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-        OfflineRender::render (processor(), midi, 512, 256, 2);
-    }
-}
+        // Each note is released again before the next case changes the offset.
+        for (int note : {60, 72})
+            EXPECT_EQ (playedNoteFor (note), note - 12 * c.octavesDown) << "note " << note;
+    }
+}
